When the service answers a save, list, delete or restore request with a refused password, the remote window carries on as if the request had been accepted. A save at closing asks the window to close although nothing was stored. A refused delete strikes the save from the local list, a refused list request still opens the list panel, and a refused restore still goes looking for a file. In these four cases the user should be told that the password is wrong, nothing further should happen for that request, and the window should return to the login panel.

An exchange that ends successfully only means that a response arrived. The response itself can still say that the password was wrong, and ReadResponseFile reports this as wrongPassword. It then stops reading and extracts nothing. The login callback already takes this into account: after readResponse() it tests sendPassVisible, shows "Parola este incorecta!" and returns. The success callbacks of the four actions on saves call readResponse() and then continue without looking at the result.

This can happen after a good login, because every exchange logs in again with the current e-mail and password. If the password is changed on the service in the meantime, probably from another computer, the next exchange is refused although the window has long left the login panel. The user then sees the normal outcome of an action that the service never carried out.

The save is the worst case. Suppose m_fileToSend names a file and the answer to /PUT_FILE is "/PASS NO". Today readResponse() sets sendPassVisible to true, the callback finds m_fileToSend not empty and emits closeRequested(). The window is asked to close, and the user has every reason to believe that the data is on the service. Without a file to send, the callback removes Srv and says nothing, which looks just like a completed save.

The delete misleads in the other direction. Take a row whose id is "17". After a refused /DEL 17, the present callback clears m_stock, calls deleteStockRow() for 17 and reads the list again from the local file. The row is gone from the window while save 17 is still on the service. With the check in place, deleteStockRow() is not reached for that answer, and the save appears again the next time the list is fetched.

The list and the restore are milder, but still wrong. A refused /GET_STOC extracts no table, yet the callback applies "00101" and calls openList(), so the panel shows either nothing or a Stoc.dbf left over from earlier. A refused /GET_FILE goes on to look in the temporary folder for a save that was never delivered, so any complaint the user gets is probably about a file rather than about the password.

The most natural interface would be for readResponse() to return whether the password was accepted. It is a member declared void in the class, though, and changing it would mean changing the declaration as well. The login already shows a way that needs no new interface: clear sendPassVisible, call readResponse(), then test the flag. I use the same three steps in the four callbacks. Clearing the flag first is essential, because readResponse() can set it but never clears it. Otherwise one refusal would make every later answer look refused too.

I do not want to put the message and the panel switch inside readResponse() itself. It also serves callers that ask for something other than a save, and those should keep their present behaviour. The callbacks also differ in what they must clean up. Only the message is truly common, so it goes into a small file-local function that takes the Interaction and a heading. The login uses it too, with its existing heading "Conectare la server" and the same text, button and kind, so the login shows exactly what it shows now.

After a refusal the window needs somewhere for the user to correct the password. Staying on the actions or list panel would only invite the same refusal again, so each of the four callbacks applies "100000", the login panel. sendPassVisible stays true at that point, which is right, since it offers to send the password to a user who no longer has the valid one. I switch the panel before showing the message, so that the login fields are already in place when the user dismisses it.

For a refused save I remove Srv, because that copy has no further use, and I show the usual saveFailed() message after the password message. The exchange's failure callback already ends in saveFailed(), so the user hears in both cases that the save was not made. closeRequested() is not emitted. m_fileToSend keeps its value, so a successful login, probably with the account confirmed, uploads that file again from a fresh copy, and the window can then close as intended.

The list needs some care when it is abandoned. In the delete, m_stock is cleared in either case, and on a refusal I also remove Stoc.dbf, so that no old table remains behind the login panel. The restore already clears m_stock and removes the table right after readResponse(), so its check can follow those two statements and only has to stop before changed() and the search for the save. For the list request the check comes before apply("00101"), so the list panel is never shown for a refused answer.

Accepted answers take the same path as before. The one difference is that sendPassVisible is reset to false before the response is read, which is correct, because an accepted answer shows that the password is good. The comment on readResponse() says that LoginBClick() clears the flag beforehand. That would no longer be the whole story, so it should state the rule for any callback that has to know whether the password was refused.

Tests should let the service accept the login and then answer "/PASS NO" to each of the four requests. For the save with a file to send, they should pin down that closeRequested() is not emitted and that both messages appear. For the delete and the restore, visibility() should be "100000" and stock() empty, and dataRestored() must not be emitted. For the list request, a Stoc.dbf placed in the temporary folder beforehand must not show up in stock(). One more case should follow a refused request with an accepted one, to prove that the flag does not linger.

@@ -205,9 +205,20 @@
     m_exchange.start({email, pass, m_admin.commune, m_admin.countyName()}, commands, attachments);
 }
 
+namespace {
+
+// Tells the user that the service refused the password; `heading` names the refused action.
+void showWrongPassword(platform::Interaction& ui, const QString& heading) {
+    ui.message(heading, CarriageReturn + QStringLiteral("Parola este incorecta!"),
+               platform::Button::Ok, platform::MessageKind::Error);
+}
+
+} // namespace
+
 // Only what the response contains changes the fields. wrongPassword can set sendPassVisible but
-// not clear it, so LoginBClick() clears it beforehand; unconfirmed is optional, and when it is
-// absent checkCodVisible keeps its value.
+// not clear it, so a callback that has to know whether this answer refused the password clears it
+// first and tests it afterwards; unconfirmed is optional, and when it is absent checkCodVisible
+// keeps its value.
 void RemoteWindowController::readResponse() {
     const ResponseInfo info =
         ReadResponseFile(m_exchange.responseFile(), m_env.tempFolder, [this](const QString& text) {
@@ -248,9 +259,7 @@
         // A successful exchange means only that a response arrived; whether the password was right
         // is read from that response.
         if (sendPassVisible) {
-            m_ui.message(QStringLiteral("Conectare la server"),
-                         CarriageReturn + QStringLiteral("Parola este incorecta!"),
-                         platform::Button::Ok, platform::MessageKind::Error);
+            showWrongPassword(m_ui, QStringLiteral("Conectare la server"));
             return;
         }
         emailL = email;
@@ -339,7 +348,17 @@
     run(
         Part::Window, {QStringLiteral("/PUT_FILE ") + remark}, {srv},
         [this, srv] {
+            sendPassVisible = false;
             readResponse();
+            if (sendPassVisible) {
+                // Nothing was stored, so the window is not asked to close. m_fileToSend is kept,
+                // and the upload after the next login makes a fresh copy of it.
+                QFile::remove(srv);
+                apply(QStringLiteral("100000"));
+                showWrongPassword(m_ui, QStringLiteral("Salvare pe server"));
+                saveFailed();
+                return;
+            }
             if (!m_fileToSend.isEmpty())
                 Q_EMIT closeRequested();
             else
@@ -357,7 +376,15 @@
     run(Part::Window, {QStringLiteral("/GET_STOC")}, {}, [this] {
         // The response is taken in before openList() reads Stoc.dbf from the same temporary
         // folder. With no table there, the panel shows an empty list.
+        sendPassVisible = false;
         readResponse();
+        if (sendPassVisible) {
+            // A refused request brings no table, and one left from before must not be shown as
+            // the answer.
+            apply(QStringLiteral("100000"));
+            showWrongPassword(m_ui, QStringLiteral("Lista salvarilor"));
+            return;
+        }
         apply(QStringLiteral("00101"));
         openList();
     });
@@ -381,8 +408,17 @@
     // may no longer fit.
     const QString id = m_stock[row].id;
     run(Part::Window, {QStringLiteral("/DEL ") + id}, {}, [this, id] {
+        sendPassVisible = false;
         readResponse();
         m_stock.clear();
+        if (sendPassVisible) {
+            // The service still holds the save, so its row is not marked; the whole local list
+            // goes and is fetched again after the next login.
+            QFile::remove(stockPath(m_env));
+            apply(QStringLiteral("100000"));
+            showWrongPassword(m_ui, QStringLiteral("Stergere Salvare"));
+            return;
+        }
         // The row is marked in the local file and the list read again from it, which avoids a
         // second /GET_STOC.
         deleteStockRow(stockPath(m_env), id);
@@ -401,9 +437,16 @@
         return;
     const QString id = m_stock[row].id;
     run(Part::Window, {QStringLiteral("/GET_FILE ") + id}, {}, [this, id] {
+        sendPassVisible = false;
         readResponse();
         m_stock.clear();
         QFile::remove(stockPath(m_env));
+        if (sendPassVisible) {
+            // No save came with the answer, so there is nothing to restore from.
+            apply(QStringLiteral("100000"));
+            showWrongPassword(m_ui, QStringLiteral("Incarcare date"));
+            return;
+        }
         Q_EMIT changed();
         // The save is looked for in the temporary folder with its identifier as file name;
         // dataRestored is emitted only when the restore reports success.
